The interpreter-memory test refuses one numbered allocation of a Descreen run and lets every later one through. Real memory that runs out usually stays out: a protected CallBack may absorb the first failure, and then the next allocation fails too. Please let the test also cover an interpreter that gets no more memory from the chosen allocation to the end of the run, for both images. The single-refusal cases must keep their checks and names. The longer shortage should meet the same checks, and a failing run should show which kind of shortage it met.

The allocator in this test numbers the requests it sees while armed and refuses a request when `m_count++ == m_fail_at`. That equality holds for exactly one request per run. Once the count has passed `m_fail_at`, new and growing blocks are granted again, so the interpreter meets one isolated failure and then has all the memory it wants.

That is a good way to reach each allocation in turn, but it is a mild form of running out. When a refusal raises an error that leaves the call, later allocations hardly matter. When a protected CallBack absorbs the refusal, the call goes on, and everything it asks for afterwards succeeds. The combination of an absorbed failure followed by another one is never exercised, although it is what a host that is really out of memory would produce.

Take a run with six counted allocations, numbered 0 to 5, armed with `fail_at` 3. Under the present condition number 3 is refused, while 4 and 5 are granted. With a lasting outage, numbers 3, 4 and 5 are all refused. Numbers 0 to 2 are granted in both cases, so the run reaches the chosen allocation in the same state and differs only from there on.

I want this as a choice on the allocator and not as a replacement of the equality. The single refusal has its own value: it shows that a call which survives one failure and then gets memory again also leaves nothing held. So `Arm` takes an `Outage`, either `ONCE` or `LASTING`, with `ONCE` as the default. The counting run, which arms with `NO_FAILURE`, can then stay as it is.

The comparison needs care, because `NO_FAILURE` is -1. If the lasting case were simply `number >= m_fail_at`, arming it with `NO_FAILURE` would refuse number 0 and everything after it, since 0 >= -1. No present call does that, but the constant promises no failure at all, so the decision tests for it first. With `NO_FAILURE` the allocations are counted and none is refused, whichever outage is given.

The count must also keep its meaning, because the loop bound comes from it. Today the increment happens only when the allocator is armed and the request is for a new or a growing block. I move the decision into a private `Refuses`, which returns before counting when the allocator is not armed, and `Allocate` calls it only for new or growing blocks. Shrinking blocks are still neither counted nor refused, and a single refusal falls on the same number as before.

For the test itself I combine the image with the outage as a tuple parameter. Copying the test body for the second kind would duplicate the whole sequence of preparing, refusing, collecting and checking, and the two copies could drift apart. A second loop inside the same test would mix two kinds of failure under one name. With the combination, each of the two images runs once per outage, which gives four cases. The price is that the refusal loops run roughly twice as long in total.

The names of the existing cases should stay as they are, in case somebody filters on them. For `Outage::ONCE` the generated name is still just the image's name, and the lasting cases get the suffix `MemoryStaysOut`. An image named `Strip`, for example, would give `Strip` today and both `Strip` and `StripMemoryStaysOut` afterwards. The trace text likewise says that all later allocations are refused too, because the allocation number alone would no longer identify the failing run.

The checks carry over unchanged. `memory.Failed()` must be true, a non-empty error must contain "not enough memory", and after collection no block of the watch may still be held. At least one run must also end with the error. That last one is safe for a lasting outage: the first refusal is the same as in the single case, so an error that left the run there should leave it here as well. I do not demand an error from every lasting run, because a run whose remaining allocations all happen inside a protected CallBack may still succeed.

The comment above the `memory_errors` check needs mending, since it says that the refusals which do not leave the call are absorbed. With a lasting outage an absorbed refusal may be followed by one that does end the call. The opening comment and the one on the allocator also describe a single refusal only, so both should name the two kinds. What I still want to confirm by running it is that the plug-in releases its blocks when an allocation fails after an absorbed CallBack error; it probably does, as `PushEmptyBitmapObject` is documented to own nothing yet when it raises a memory error.

@@ -1,7 +1,8 @@
 // The interpreter's own memory failing at each of its allocations during a
-// Descreen call in turn. Wherever the memory error leaves the call, or is
-// absorbed by a protected CallBack, collecting garbage afterwards releases
-// every block the call made: the copy and its pixels included.
+// Descreen call in turn, either for that allocation alone or from there to the
+// end of the run. Wherever the memory error leaves the call, or is absorbed by
+// a protected CallBack, collecting garbage afterwards releases every block the
+// call made: the copy and its pixels included.
 //
 // The plug-in is the fault-injecting build, so its blocks are counted; this
 // test is linked with the same wraps, so that a copy released by the
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
+// How long the interpreter's memory stays out once an allocation is refused.
+enum class Outage
+{
+    ONCE,   // the next allocation succeeds again
+    LASTING // every later allocation is refused too, until disarmed
+};
+
 // A lua_Alloc that refuses the allocation numbered fail_at (new blocks and
-// growing ones; shrinking never fails) while armed.
+// growing ones; shrinking never fails) while armed, and in a lasting outage
+// all that follow it.
 class InterpreterMemory
 {
 public:
@@ -32,7 +42,7 @@
             std::free(block);
             return nullptr;
         }
-        if (memory.m_armed && (block == nullptr || new_size > old_size) && memory.m_count++ == memory.m_fail_at)
+        if ((block == nullptr || new_size > old_size) && memory.Refuses())
         {
             memory.m_failed = true;
             return nullptr;
@@ -40,10 +50,11 @@
         return std::realloc(block, new_size);
     }
 
-    void Arm(long fail_at)
+    void Arm(long fail_at, Outage outage = Outage::ONCE)
     {
         m_armed = true;
         m_fail_at = fail_at;
+        m_outage = outage;
         m_count = 0;
         m_failed = false;
     }
@@ -52,15 +63,32 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Counts one allocation while armed, and decides whether it fails.
+    bool Refuses()
+    {
+        if (!m_armed)
+        {
+            return false;
+        }
+        const long number = m_count++;
+        if (m_fail_at == NO_FAILURE)
+        {
+            return false;
+        }
+        return m_outage == Outage::LASTING ? number >= m_fail_at : number == m_fail_at;
+    }
+
     bool m_armed = false;
     long m_fail_at = NO_FAILURE;
+    Outage m_outage = Outage::ONCE;
     long m_count = 0;
     bool m_failed = false;
 };
 
 using ImageCase = PatternImageCase;
+using FailureCase = std::tuple<ImageCase, Outage>;
 
-class InterpreterMemoryFailure : public testing::TestWithParam<ImageCase>
+class InterpreterMemoryFailure : public testing::TestWithParam<FailureCase>
 {
 protected:
     InterpreterMemory memory;
@@ -69,7 +97,8 @@
 
 TEST_P(InterpreterMemoryFailure, EachFailedAllocationOfACallLeavesNothingOnceCollected)
 {
-    const ImageCase& c = GetParam();
+    const ImageCase& c = std::get<0>(GetParam());
+    const Outage outage = std::get<1>(GetParam());
     host.SetObject("source", NewPatternImage(c.width, c.height, c.format));
     const std::vector<unsigned char> source_bytes = ImageBytes(*host.RecordOf("source"));
     // The first run creates the module log, which lives on; the second
@@ -91,10 +120,11 @@
     int memory_errors = 0;
     for (long refused = 0; refused < allocations; ++refused)
     {
-        SCOPED_TRACE(testing::Message() << "interpreter allocation " << refused << " of " << allocations << " refused");
+        SCOPED_TRACE(testing::Message() << "interpreter allocation " << refused << " of " << allocations << " refused"
+                                        << (outage == Outage::LASTING ? ", and all later ones" : ""));
         ASSERT_EQ(host.Run(SAME_START), "");
         allocation_faults::StartWatch(allocation_faults::NO_FAILURE);
-        memory.Arm(refused);
+        memory.Arm(refused, outage);
         const std::string error = host.Run("result = Descreen(source)");
         memory.Disarm();
         allocation_faults::StopWatch();
@@ -109,12 +139,18 @@
         EXPECT_EQ(ImageBytes(*host.RecordOf("source")), source_bytes);
     }
     // Some refusals leave the call with the error (the result object, the
-    // assignment); the others were absorbed by a protected CallBack.
+    // assignment); the others were absorbed by a protected CallBack, though in
+    // a lasting outage a later allocation may still end such a call.
     EXPECT_GT(memory_errors, 0);
     EXPECT_EQ(host.Run("result = Descreen(source) assert(result:IsEqual(expected))"), "");
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, InterpreterMemoryFailure, testing::ValuesIn(ONE_AND_FIFTY_STRIPS),
-                         [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Images, InterpreterMemoryFailure,
+                         testing::Combine(testing::ValuesIn(ONE_AND_FIFTY_STRIPS),
+                                          testing::Values(Outage::ONCE, Outage::LASTING)),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) == Outage::LASTING ? "MemoryStaysOut" : "");
+                         });
 }
